The usage tests hardly cover command lines with more than one argument. Help next to another argument is tried only as `--help` in last place after `/S`, and the refusal tests for the programs that take no arguments pass a single argument each time. A program that missed `-?` before another switch, or that refused only a lone argument, would still pass. Please cover each tested help spelling after, before and between other arguments, and cover refusal of two arguments at once. The board must stay untouched in each case, and a failure should show the arguments used.

The help tests have two halves that differ a lot in depth. `HelpSwitchesPrintTheUsageAndTouchNothing` tries `--help`, `-h`, `-?` and `/?`, but each one as the sole argument. `HelpAfterOtherSwitchesStillOnlyPrintsTheUsage` tries a combination, but only the fixed pair `/S --help`. So three of the four spellings are never tried beside another argument, and no help switch ever stands in front of one. The refusal test has a similar limit, because its loop hands `RunWith` exactly one `arg` per run.

These gaps matter because argument handling usually goes wrong in such places. A program could compare only the last argument with the help switches, and the pair `/S --help` would still pass. A program without arguments could test for a count of exactly one before it refuses, and then do its real work when it gets two. In these tests that would mean rewriting board files for a user who only mistyped a command.

I extend the existing combination test instead of adding separate tests for each position, because the setup and the checks are the same for all positions. For each program and each spelling it runs three lists: `/S` then the switch, the switch then `/S`, and the switch between `/S` and `x`. The old test name says that help comes after other switches, which is too narrow for this, so the test becomes `HelpAmongOtherArgumentsStillOnlyPrintsTheUsage`. The previous case `/S --help` stays as one of the lists, with the same checks on exit code, first line and snapshot.

The four spellings now serve two tests, so I move them into one array, `kHelpSwitches`, beside the program table. With two literal lists, a spelling added to one could easily be forgotten in the other. The single-switch test otherwise keeps its loop body, since its trace already names the program and the spelling.

For the refusal I turn the loop over single strings into a loop over argument lists. The five present cases `x`, `/S`, `-v`, `--version` and the empty string remain as lists of one element. Two pairs join them: `x /S`, and an empty string followed by `--version`. The second pair is worth having because an empty first argument could be mistaken for no argument at all. Each list still has to give exit code 16, empty standard output, a standard error that starts with the program's first line, and an unchanged board.

As an example, take `-? /S`. Under the present lines no run passes these arguments, so a program that ignored the switch in that position would go unnoticed. Under the new lines the run has to exit with 0 and print text that starts with `p.first_line`, and `Snapshot(d)` has to equal `before`. For a program that takes no arguments, `x /S` is likewise absent today, and afterwards it has to exit with 16. I expect the programs to pass as they are: `/S --help` already gives help, so the first argument does not decide the outcome alone, and the other spellings are probably recognised by the same code. That still has to be confirmed by running the tests.

With lists of different lengths, a failure must say which one it belongs to. A small helper, `CommandLine`, joins the program path and the arguments for `SCOPED_TRACE`, with each argument in single quotes. The refusal test already quotes its argument this way, and the quotes keep an empty string visible. The pair with the empty argument therefore ends in `'' '--version'` in the trace.

The price is more process starts. The combination test goes from one run per program to twelve, and the refusal test goes from five to seven. Each run gets its own `TempBoard`, as before, so no case can disturb the next one. I find that acceptable for short runs that only print text. The comment at the top of the file also needs new wording, since it should now say that a help switch counts wherever it stands and that the refusal applies to arguments without one.

@@ -1,7 +1,8 @@
-// Every built program answers the help switches with its usage text on
-// standard output and exit code 0, and zrb, zrk and zrn refuse any other
-// argument with the text on standard error and exit code 16; either way the
-// board beside them keeps every byte and date.
+// Every built program answers a help switch, wherever it stands among the
+// arguments, with its usage text on standard output and exit code 0, and
+// zrb, zrk and zrn refuse arguments without one with the text on standard
+// error and exit code 16; either way the board beside them keeps every byte
+// and date.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     {ZRB_EXE, "zrb - resets the second area reference of every file in ZRM_BASE.DAT\n", false},
 };
 
+// The spellings of the help switch, the same for every program.
+const char* const kHelpSwitches[] = {"--help", "-h", "-?", "/?"};
+
 // Name, bytes and modification time of every file of the board but the
 // programs' own copies in bin/.
 std::map<std::string, std::pair<std::string, std::int64_t>> Snapshot(const TempBoard& d) {
@@ -70,6 +74,14 @@
   }
 }
 
+// The program and its arguments for a failure's trace, each argument in
+// quotes so that an empty one shows.
+std::string CommandLine(const Program& p, const std::vector<std::string>& args) {
+  std::string line = p.exe;
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 RunResult RunWith(const Program& p, const TempBoard& d, std::vector<std::string> args) {
   RunOptions o = d.Options();
   o.args = std::move(args);
@@ -81,7 +93,7 @@
 
 TEST(UsageProgram, HelpSwitchesPrintTheUsageAndTouchNothing) {
   for (const Program& p : kPrograms) {
-    for (const char* spelling : {"--help", "-h", "-?", "/?"}) {
+    for (const char* spelling : kHelpSwitches) {
       SCOPED_TRACE(std::string(p.exe) + " " + spelling);
       TempBoard d(TempBoard::Mapping::kDriveAndCwd);
       WriteBoard(d);
@@ -97,28 +109,38 @@
   }
 }
 
-TEST(UsageProgram, HelpAfterOtherSwitchesStillOnlyPrintsTheUsage) {
+// After, before and between other arguments, also for the programs that
+// refuse those arguments when no help switch is among them.
+TEST(UsageProgram, HelpAmongOtherArgumentsStillOnlyPrintsTheUsage) {
   for (const Program& p : kPrograms) {
-    SCOPED_TRACE(p.exe);
-    TempBoard d(TempBoard::Mapping::kDriveAndCwd);
-    WriteBoard(d);
-    const auto before = Snapshot(d);
-    const RunResult r = RunWith(p, d, {"/S", "--help"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_THAT(r.out, StartsWith(p.first_line));
-    EXPECT_EQ(Snapshot(d), before);
+    for (const char* spelling : kHelpSwitches) {
+      const std::vector<std::vector<std::string>> lists = {
+          {"/S", spelling}, {spelling, "/S"}, {"/S", spelling, "x"}};
+      for (const auto& args : lists) {
+        SCOPED_TRACE(CommandLine(p, args));
+        TempBoard d(TempBoard::Mapping::kDriveAndCwd);
+        WriteBoard(d);
+        const auto before = Snapshot(d);
+        const RunResult r = RunWith(p, d, args);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_THAT(r.out, StartsWith(p.first_line));
+        EXPECT_EQ(Snapshot(d), before);
+      }
+    }
   }
 }
 
 TEST(UsageProgram, ProgramsWithoutArgumentsRefuseAnyOther) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"x"}, {"/S"}, {"-v"}, {"--version"}, {""}, {"x", "/S"}, {"", "--version"}};
   for (const Program& p : kPrograms) {
     if (p.takes_arguments) continue;
-    for (const char* arg : {"x", "/S", "-v", "--version", ""}) {
-      SCOPED_TRACE(std::string(p.exe) + " '" + arg + "'");
+    for (const auto& args : lists) {
+      SCOPED_TRACE(CommandLine(p, args));
       TempBoard d(TempBoard::Mapping::kDriveAndCwd);
       WriteBoard(d);
       const auto before = Snapshot(d);
-      const RunResult r = RunWith(p, d, {arg});
+      const RunResult r = RunWith(p, d, args);
       EXPECT_EQ(r.exit_code, 16);
       EXPECT_EQ(r.out, "");
       EXPECT_THAT(r.err, StartsWith(p.first_line));
